The tests for files with Latin-1 names remove those files in their last lines, so a test that stops early leaves entries behind that Qt's temporary folder cannot delete. In the file dialog test, a file that could not be created does not stop the test either. Such entries should go away however a test ends, and a failed creation should end it. The recovery of names from the file dialog also needs cases for a plain name below two Latin-1 folders, for two folders that look the same, and for an existing name that really contains U+FFFD.

Both tests that work with Latin-1 names create their files through system calls on raw bytes, and both remove them in the last statements of the test body. The command line test ends with `::unlink(path.constData())`. The file dialog test ends with a loop of `::unlink` calls and an `::rmdir` for the folder. That works as long as the body runs to its end.

A fatal gtest assertion returns from the function it stands in. If one fails after the files exist, the closing lines are skipped. The `QTemporaryDir` does not make up for it, because, as the comment at the cleanup says, Qt's own removal cannot name these entries. A failing test then probably leaves a temporary folder on the machine, and it stays there until somebody deletes it by hand.

The `touch` lambda in the file dialog test has a second weakness, which its own comment admits: `ASSERT_GE` leaves only the lambda. Suppose `a\xE8.ini` is created and `a\xE9.ini` is not. The failure is recorded, but the test goes on with one entry where it needs two. An expectation that the name is ambiguous would then probably fail as well, and that second message would point at the recovery instead of at the setup.

The coverage of the recovery has gaps too. The file that is meant to be found sits in one Latin-1 folder and has a Latin-1 name itself, so the last part of the path is always damaged in that case. `RecoverFileName` promises more than this: each part with U+FFFD is matched against the real entries of its folder, a name that exists comes back unchanged, and so does a name that matches several entries. I want a case for each of these promises where the present test says little.

New cases need more raw entries, and copying the create and remove lines into each of them would spread the weakness. I therefore start with a small class, `RawEntries`, which makes files and folders from bytes, remembers their paths, and removes them in its destructor. Destructors run when an `ASSERT` returns from the test body, so an early end no longer skips the removal.

Order matters in two ways. A folder can only be removed when it is empty, so the destructor walks the stored paths from the newest to the oldest; a file is always created after its folder and so goes first. The object also has to be destroyed before the `QTemporaryDir`, so that Qt finds an empty folder. Locals are destroyed in reverse order of declaration, so each test declares the `QTemporaryDir` first, and the class comment states that rule.

`AddFile` and `AddFolder` return `bool` rather than asserting inside. An assertion in a helper would repeat the problem of the lambda, since it could only leave the helper. With a returned value the test itself writes `ASSERT_TRUE(entries.AddFile(file))` and ends there on failure. I mark both functions `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped. A path is stored only once its creation has succeeded, so the destructor never touches an entry that the test did not make.

For the removal I call `::unlink` and, if that fails, `::rmdir`. On Linux `::unlink` refuses a directory, so the second call handles folders, and I need not store what kind of entry each path is. Both calls are already in use here, so no new header is needed. A fixture class would be an alternative, but these are plain `TEST` cases in the suite `FileName`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object fits without renaming anything.

The first new case puts `room.ini` below `Geb\xE4ude/S\xE4le`. Qt's decoding shows that path as `Geb`, U+FFFD, `ude/S`, U+FFFD, `le/room.ini`, and encoding this text again gives a path that does not exist. The recovery has to find the first folder, look for the second one inside it, and keep `room.ini` as it is. The expected result is the original path, byte for byte. As in the existing test, I first assert that Qt's version of the name points nowhere, because otherwise the case would prove nothing.

The second case has two folders, `Pl\xE4ne` and `Pl\xE5ne`, which Qt shows as the same text. Each of them holds a `room.ini`. The damaged part matches two entries, so the text must come back unchanged. I put the file into both folders on purpose: either one could then be the file the user chose, and the expectation does not depend on whether a file deeper down could settle the question.

The third case is about a name that really contains U+FFFD, written as the valid bytes `EF BF BD`. Next to `b\xEF\xBF\xBD.ini` lies `b\xE8.ini`, and both decode to `b`, U+FFFD, `.ini`. The text names the first file exactly as it stands. `RecoverFileName` says that a name that exists is returned unchanged, so the result must equal the input, and encoding it must give the bytes of the first file and not those of its neighbour.

In the last two cases I assert beforehand that the two byte names decode to the same text. Without that premise an unchanged result could mean only that the names were never alike. I keep the odd byte inside each name and follow it with a character that is no hex digit, such as `n`, `l`, `u` or a full stop. This way the string literals need no splitting, and no damaged byte sits at the very end of an entry's name.

The existing tests keep what they check. In the command line test the path, the parsing and the `::access` checks stay; only the creation goes through `RawEntries`, and the final `::unlink` is no longer needed. In the file dialog test the folder and the three files have the same bytes as before, and the comment about the two names that differ in a single byte still applies. The remark that Qt cannot remove such names moves in substance to the class, where the removal now happens.

All new expectations follow from what the header of `RecoverFileName` and `EncodeFileName` states, so they should hold with the program as it is. I leave out what that text does not settle clearly, for example a plain file name that does not exist yet below a Latin-1 folder. To check the cleanup itself, it is enough to make one assertion fail locally after the files exist and to see that the temporary folder is gone afterwards.

@@ -63,6 +63,48 @@
                                          NameCase{"AllHighBytes", QByteArray("\xFF\xFE\xFD\xA0\x85"), nullptr}),
                          [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// Files and folders made by system calls on raw bytes. Qt's own removal cannot name them, so the
+// destructor removes them, also when a failed ASSERT ends the test early. Declare it after the
+// QTemporaryDir, so that it is destroyed first and leaves that folder empty.
+class RawEntries
+{
+public:
+    RawEntries() = default;
+    RawEntries(const RawEntries &) = delete;
+    RawEntries &operator=(const RawEntries &) = delete;
+
+    ~RawEntries()
+    {
+        // The newest first, so that a folder is empty when its turn comes.
+        for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) {
+            if (::unlink(path->constData()) != 0)
+                ::rmdir(path->constData());
+        }
+    }
+
+    // Both return whether the entry was made, so that the test itself can assert it and stop.
+    [[nodiscard]] bool AddFile(const QByteArray &path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        FPaths.push_back(path);
+        return true;
+    }
+
+    [[nodiscard]] bool AddFolder(const QByteArray &path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            return false;
+        FPaths.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> FPaths;
+};
+
 TEST(FileName, Latin1NameFromTheCommandLineOpensItsFile)
 {
     QTemporaryDir dir;
@@ -71,9 +113,8 @@
     // would read the "b" and "e" as part of the number.
     const QByteArray path = QFile::encodeName(dir.path()) + "/Saal \xDC"
                                                             "ber.ini";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    RawEntries entries;
+    ASSERT_TRUE(entries.AddFile(path));
 
     CommandLine commandLine(QStringLiteral("roomspan"), QStringLiteral("test"));
     commandLine.AddPositional(QStringLiteral("FILE"), QStringLiteral("The project."));
@@ -92,7 +133,6 @@
     EXPECT_EQ(::access(back.constData(), F_OK), 0);
     // What Qt's own coding makes of it names no file.
     EXPECT_NE(::access(QFile::encodeName(QFile::decodeName(path)).constData(), F_OK), 0);
-    ::unlink(path.constData());
 }
 
 struct ConfigHomeCase {
@@ -150,20 +190,15 @@
     // The folder's name is Latin-1 as well, so recovery has to repair each damaged part of the
     // path and not just the last.
     const QByteArray folder = base + "/Geb\xE4ude";
-    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    const auto touch = [](const QByteArray &path) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        // ASSERT_GE needs a function that returns void, and on failure it leaves only this lambda.
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    };
+    RawEntries entries;
+    ASSERT_TRUE(entries.AddFolder(folder));
     const QByteArray file = folder + "/Saal \xDC"
                                      "ber.ini";
-    touch(file);
+    ASSERT_TRUE(entries.AddFile(file));
     // This name and the next differ in a single byte that is not valid UTF-8. Qt decodes both to
     // the same text with a replacement character, which makes the name ambiguous.
-    touch(folder + "/a\xE8.ini");
-    touch(folder + "/a\xE9.ini");
+    ASSERT_TRUE(entries.AddFile(folder + "/a\xE8.ini"));
+    ASSERT_TRUE(entries.AddFile(folder + "/a\xE9.ini"));
 
     const QString shown = QFile::decodeName(file);
     // If Qt's own coding could find the file, the recovery below would prove nothing.
@@ -181,8 +216,59 @@
     // exists.
     const QString plain = dir.filePath(QStringLiteral("plain.ini"));
     EXPECT_EQ(RecoverFileName(plain), plain);
-    // Qt's own removal cannot name them.
-    for (const QByteArray &name : {file, folder + "/a\xE8.ini", folder + "/a\xE9.ini"})
-        ::unlink(name.constData());
-    ::rmdir(folder.constData());
-}
+}
+
+// The damage may lie in the folders alone, and in more than one of them.
+TEST(FileName, PlainNameBelowLatin1FoldersFindsItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RawEntries entries;
+    const QByteArray outer = QFile::encodeName(dir.path()) + "/Geb\xE4ude";
+    const QByteArray inner = outer + "/S\xE4le";
+    const QByteArray file = inner + "/room.ini";
+    ASSERT_TRUE(entries.AddFolder(outer));
+    ASSERT_TRUE(entries.AddFolder(inner));
+    ASSERT_TRUE(entries.AddFile(file));
+
+    const QString shown = QFile::decodeName(file);
+    ASSERT_NE(::access(QFile::encodeName(shown).constData(), F_OK), 0) << "the dialog's name points nowhere";
+    EXPECT_EQ(EncodeFileName(RecoverFileName(shown)), file);
+}
+
+// Both folders fit the damaged part and both hold the file, so either could be meant.
+TEST(FileName, NameBelowTwoFoldersThatLookAlikeStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RawEntries entries;
+    const QByteArray first = QFile::encodeName(dir.path()) + "/Pl\xE4ne";
+    const QByteArray second = QFile::encodeName(dir.path()) + "/Pl\xE5ne";
+    for (const QByteArray &folder : {first, second}) {
+        ASSERT_TRUE(entries.AddFolder(folder));
+        ASSERT_TRUE(entries.AddFile(folder + "/room.ini"));
+    }
+
+    const QString shown = QFile::decodeName(first + "/room.ini");
+    ASSERT_EQ(shown, QFile::decodeName(second + "/room.ini")) << "the dialog shows both alike";
+    EXPECT_EQ(RecoverFileName(shown), shown);
+}
+
+// U+FFFD can also be part of the real name. The text then names that file as it stands, and an
+// entry that only looks the same must not take its place.
+TEST(FileName, ExistingNameWithAReplacementCharacterStaysAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RawEntries entries;
+    const QByteArray exact = QFile::encodeName(dir.path()) + "/b\xEF\xBF\xBD.ini";
+    const QByteArray lookalike = QFile::encodeName(dir.path()) + "/b\xE8.ini";
+    ASSERT_TRUE(entries.AddFile(exact));
+    ASSERT_TRUE(entries.AddFile(lookalike));
+
+    const QString shown = QFile::decodeName(exact);
+    ASSERT_EQ(shown, QFile::decodeName(lookalike)) << "the dialog shows both alike";
+    const QString recovered = RecoverFileName(shown);
+    EXPECT_EQ(recovered, shown);
+    EXPECT_EQ(EncodeFileName(recovered), exact);
+}
